The directory tests check where the list, the label and the drive box end up, but not how often the directory list announces a change. A move announced twice, or a refused move announced although nothing changed, can go unnoticed. Please let these tests check the announcements too. Commands that must change nothing should be held to announcing nothing. There should also be cases for moving the list directly, within a drive and to another one, for moves to where it already is, for moves that fail, for returning to a drive, and for opening a level.

The tests judge a command by the state it leaves behind. Snapshot holds the directory, the label, the current directory, the process's working directory, the list's entries and the drive, and Take() fills it from the window. None of these values says whether the list raised OnChange on the way, or how many times. The interface of TDirectoryListBox promises exactly that: SetDirectory raises OnChange once for a real move and does nothing for an empty text or the directory already shown. That promise deserves a check of its own.

The gap matters because a superfluous event tends to leave the same end state. Suppose a move to c:\start\sub raised OnChange twice. The second event would find the same directory and most likely write the same label again, so comparing Directory() and Label() with "c:\\start\\sub" after the double-click would still succeed. The present checks cannot tell one event from two.

I record the events in the fixture. Once the forms exist, SetUp replaces the list's OnChange with a small handler that notes the event and then calls the handler that was bound before. OnChange is a public TNotifyEvent, which is a std::function, so it can be copied and wrapped without touching the program. Calling the earlier handler is essential: the form has a DirectoryListBox1Change handler, which probably writes the label, and replacing it outright would break the label checks.

The wrapper goes after the assertion that no box is open from the start-up. If creating the forms failed, form could be null, and the resulting error box should stop SetUp at that assertion before the wrapper reaches through the pointer. It also means that whatever the list announces during construction is not recorded, so every test starts with an empty record.

I considered a plain counter and decided against it. A QStringList holding the value of Directory() at each event costs no more and also shows that the list had already taken on the new directory when it raised the event. A handler that runs too early would read the old path, and a counter would miss that. When a comparison fails, the paths are also easier to read than a number.

The record becomes another member of Snapshot. The comment on its defaulted operator== already says that an added member is checked by every test that uses a snapshot, and this is what I want: the commands that must change nothing are now also held to announcing nothing, with no change to those tests. Take() fills the members by position, so the new value has to stand between the entries and the drive, in the order of declaration.

Two existing places get a direct check. After the second click on Root1, with the list already at the root, the record must be "c:\\" twice. A rebuild at the same directory is a deliberate effect of that command, since the folder named "later" has to appear. As far as the list's public interface goes, SetDirectory cannot give such a rebuild, since it does nothing for the directory already shown, but the name of the test says that the command at the root rebuilds and fires all the same. So two clicks should give two entries.

The double-click on the subdirectory is the other place. There I compare with before.announced plus "c:\\start\\sub", and not with a fixed list. The window has been shown and activated by then, and I do not want this test to depend on whether that step announced something. What counts is that the double-click adds exactly one event.

The first new case moves the list directly through SetDirectory. From c:\start, going to c:\start\sub must record that one path. Going on to d:\deep\er must add one more entry, although the drive and the directory change together. This is the move where an implementation could easily announce twice, once for each part. The case also checks the label, the drive box, the entries and the working directory, so a single event cannot be bought with an incomplete move.

Next come the moves that are no moves. SetDirectory with an empty QString, with "c:\\start" and with "C:\\START" must leave the snapshot equal. Beforehand the label gets a search specification and a new folder is created on disk, so a needless rebuild or a rewritten label shows up as well. With the present fixture these three calls are not tested at all; with the new case an event for "C:\\START" would put "c:\\start" into the record and make the comparison fail.

For failing moves I take a missing folder, a missing folder further up the path, a missing folder on d: and the unknown drive q:. The one on d: is the most interesting, because a careless change could make d: current before it notices that the folder is missing. The interface says that EInOutError is raised and nothing changes. I expect the base class Exception, since the header that declares the derived class still has to be checked, while Exception is described as covering every platform failure. I leave the message text alone for the same reason. A good move afterwards must still be announced, which shows that a failed one leaves nothing blocked.

The drive box gets a case of its own, because the program keeps a current directory for each drive. After a move to d:\deep\er, picking c: must bring back c:\start, and picking d: again must return to d:\deep\er instead of the root. Here I check only the last recorded path: the interface states the exact count for SetDirectory, not for SetDrive, and the test should not demand more than is promised. Picking the drive already shown and picking q: must both leave the snapshot as it was.

The last case opens entries through OpenEntry, which is documented as doing what a double-click does. From c:\start\sub the list has three levels, so LevelCount() - 2 is row 1, the entry "start". Opening it must go up to c:\start, leave two levels, and record one further path. Opening the own entry then, row LevelCount() - 1, must change nothing. The rows are computed from LevelCount() so that the case says what it means.

A few things stay out on purpose. I do not compare the complete entries at the root of c:, because the shared fixture may put other folders there. I also do not record the drive box's own OnChange event, since the interface does not say clearly whether it is raised when the list pulls the box along. The program itself needs no change, and the public members used here are already declared. The tests gain stricter comparisons and lose none.

@@ -38,6 +38,13 @@
         // No box may be open from the start-up, as the tests compare Boxes() with the complete
         // list of boxes they expect.
         ASSERT_TRUE(catcher->boxes.isEmpty());
+        // Notes every change the list announces and passes it on to the form's own handler, which
+        // the label depends on.
+        form->DirectoryListBox1->OnChange =
+            [this, bound = form->DirectoryListBox1->OnChange](QObject* sender) {
+                announced << Directory();
+                bound(sender);
+            };
     }
 
     void TearDown() override
@@ -67,6 +74,8 @@
     struct Snapshot {
         QString directory, label, current, working;
         QStringList entries;
+        // An event raised for nothing counts as a change, even if it leaves all the rest alone.
+        QStringList announced;
         QChar drive;
         // Compares member by member, so a member added to the struct is checked by every test that
         // uses a snapshot.
@@ -77,7 +86,7 @@
         // The values fill the members in the order of their declaration. The first four are all
         // strings, so swapping two of them would still compile.
         return {Directory(), Label(), GetCurrentDir(), WorkingDirectory(), ListTexts(),
-                form->DriveComboBox1->Drive()};
+                announced, form->DriveComboBox1->Drive()};
     }
 
     QStringList Boxes() const
@@ -93,6 +102,8 @@
     TempTree other;
     TempTree missing;
     TFileSuchForm* form = nullptr;
+    // The list directory at each OnChange of the directory list since SetUp, oldest first.
+    QStringList announced;
 };
 
 TEST_F(DirectoryCommandsTest, StartsInTheStartDirectoryInLowerCase)
@@ -119,6 +130,8 @@
     form->Root1->Click();
     EXPECT_EQ(Label(), QStringLiteral("c:\\"));
     EXPECT_TRUE(ListTexts().contains(QStringLiteral("later")));
+    // One event for each of the two clicks, also for the one that stayed at the root.
+    EXPECT_EQ(announced, (QStringList{"c:\\", "c:\\"}));
     EXPECT_TRUE(Boxes().isEmpty());
 
     // The root of the drive the list shows.
@@ -286,7 +299,102 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                        list->visualItemRect(list->item(sub)).center());
     EXPECT_EQ(Directory(), QStringLiteral("c:\\start\\sub"));
+    EXPECT_EQ(announced, before.announced + QStringList{QStringLiteral("c:\\start\\sub")});
     EXPECT_EQ(Label(), QStringLiteral("c:\\start\\sub"));
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(DirectoryCommandsTest, AMoveOfTheListIsAnnouncedOnceAlsoAcrossDrives)
+{
+    other.dir(QStringLiteral("Deep/Er"));
+    TDirectoryListBox* list = form->DirectoryListBox1;
+    list->SetDirectory(QStringLiteral("c:\\start\\sub"));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("c:\\start\\sub")});
+    EXPECT_EQ(Label(), QStringLiteral("c:\\start\\sub"));
+
+    // The drive and the directory change together, which is still one change.
+    list->SetDirectory(QStringLiteral("d:\\deep\\er"));
+    EXPECT_EQ(announced, (QStringList{"c:\\start\\sub", "d:\\deep\\er"}));
+    EXPECT_EQ(Label(), QStringLiteral("d:\\deep\\er"));
+    EXPECT_EQ(form->DriveComboBox1->Drive(), QChar(u'd'));
+    EXPECT_EQ(ListTexts(), (QStringList{"d:\\", "deep", "er"}));
+    EXPECT_EQ(WorkingDirectory(), QDir(other.path(QStringLiteral("Deep/Er"))).canonicalPath());
+}
+
+TEST_F(DirectoryCommandsTest, MovingTheListToWhereItIsAnnouncesNothing)
+{
+    // As in the tests of the commands: a rewritten label or a needless rebuild would show.
+    form->DirSetlabel->SetCaption(QStringLiteral("c:\\start\\*.txt"));
+    tree.dir(QStringLiteral("Start/Later"));
+    const Snapshot before = Take();
+    TDirectoryListBox* list = form->DirectoryListBox1;
+    list->SetDirectory(QString());
+    EXPECT_EQ(Take(), before);
+    list->SetDirectory(QStringLiteral("c:\\start"));
+    EXPECT_EQ(Take(), before);
+    list->SetDirectory(QStringLiteral("C:\\START"));
+    EXPECT_EQ(Take(), before);
+}
+
+TEST_F(DirectoryCommandsTest, AMoveOfTheListThatFailsAnnouncesNothing)
+{
+    TDirectoryListBox* list = form->DirectoryListBox1;
+    const Snapshot before = Take();
+    // The folder on d: is missing while the drive itself is there, so the failure must not leave
+    // d: as the current drive.
+    for (const QString& path : {QStringLiteral("c:\\gone"), QStringLiteral("c:\\gone\\sub"),
+                                QStringLiteral("d:\\gone"), QStringLiteral("q:\\")}) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_THROW(list->SetDirectory(path), Exception);
+        EXPECT_EQ(Take(), before);
+    }
+    // The direct calls raise; a box belongs to the commands only.
+    EXPECT_TRUE(Boxes().isEmpty());
+
+    // A failed move does not stand in the way of the next one.
+    list->SetDirectory(QStringLiteral("c:\\start\\sub"));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("c:\\start\\sub")});
+}
+
+TEST_F(DirectoryCommandsTest, TheDriveBoxReturnsToTheDirectoryLeftOnEachDrive)
+{
+    other.dir(QStringLiteral("Deep/Er"));
+    form->DirectoryListBox1->SetDirectory(QStringLiteral("d:\\deep\\er"));
+    form->DriveComboBox1->SetDrive(u'c');
+    EXPECT_EQ(Directory(), QStringLiteral("c:\\start"));
+    EXPECT_EQ(Label(), QStringLiteral("c:\\start"));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.constLast(), QStringLiteral("c:\\start"));
+
+    // Not the root of d:, but the folder that was current there.
+    form->DriveComboBox1->SetDrive(u'd');
+    EXPECT_EQ(Directory(), QStringLiteral("d:\\deep\\er"));
+    EXPECT_EQ(Label(), QStringLiteral("d:\\deep\\er"));
+    EXPECT_EQ(announced.constLast(), QStringLiteral("d:\\deep\\er"));
+
+    // The drive already shown, and one that does not exist.
+    const Snapshot before = Take();
+    form->DriveComboBox1->SetDrive(u'd');
+    EXPECT_EQ(Take(), before);
+    EXPECT_THROW(form->DriveComboBox1->SetDrive(u'q'), Exception);
+    EXPECT_EQ(Take(), before);
+}
+
+TEST_F(DirectoryCommandsTest, OpeningALevelGoesUpToItAndOpeningTheOwnEntryAnnouncesNothing)
+{
+    TDirectoryListBox* list = form->DirectoryListBox1;
+    list->SetDirectory(QStringLiteral("c:\\start\\sub"));
+    ASSERT_EQ(list->LevelCount(), 3);
+    // The level above the own entry: "start" in row 1.
+    list->OpenEntry(list->LevelCount() - 2);
+    EXPECT_EQ(announced, (QStringList{"c:\\start\\sub", "c:\\start"}));
+    EXPECT_EQ(Label(), QStringLiteral("c:\\start"));
+    EXPECT_EQ(list->LevelCount(), 2);
+    EXPECT_EQ(ListTexts(), (QStringList{"c:\\", "start", "sub"}));
+
+    const Snapshot before = Take();
+    list->OpenEntry(list->LevelCount() - 1);
+    EXPECT_EQ(Take(), before);
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
